The quarter-turn sprite test checks an arrow mirrored by a negative scale, but not one mirrored through the sprite renderer's own horizontal or vertical flip. A flip that goes wrong once the sprite is turned would go unnoticed. Please cover a horizontal flip and a vertical flip, each with a quarter turn left and right, and keep the present checks as they are.

Each `Case` holds a turn in degrees, a `scaleY`, and two offsets from the arrow's centre: `head`, which must be white, and `clear`, which must be black. The only mirrored case uses a `scaleY` of -1 with a turn of -90 degrees. `SpriteRenderer` also has `SetFlipX` and `SetFlipY`, which mirror the sprite about its pivot. That is probably a different path from a negative scale, because the flip belongs to the renderer and not to the transform. Nothing in this table sets either flip.

I give `Case` two flags, `flipX` and `flipY`, that default to false, so the present entries keep their text and meaning. I prefer this to a second test because the drawing, the screenshot and the pixel checks are the same, and a copy would only repeat them. I also keep `scaleY` and do not replace it with a flip, since the negative scale is a case worth checking in its own right.

The expected offsets follow from the present entries. Undoing the half turn shows that the unturned arrow is white at (D, D) and black at (-D, D). A horizontal flip moves the white point to (-D, D), and a quarter turn left then takes it to (-D, -D), while the black point ends at (-D, D), so the arrow points down. With a quarter turn right, the same flip gives white at (D, D) and black at (D, -D), so it points up. A vertical flip points up when turned left and down when turned right. If the flip were ignored, the flipped arrow turned left would still point up and its `clear` offset would fall on the head, so the check can tell the two apart.

The layout has to change as well. The present loops start `x` at -1.5 and add 1 per arrow, always at height 0. A fifth arrow would be centred at 2.5, which the pixel expression maps to column 450. The screen is probably 400 pixels wide, going by the 200 used as its middle, and `PngImage::At` does no bounds check. I therefore place the arrows in rows of four, with the second row two units lower. Both loops get the centre from the same helper, so drawing and reading cannot drift apart.

The first four arrows keep their centres, from (-1.5, 0) to (1.5, 0), and so their sampled pixels. The fifth is centred at (-1.5, -2), and its `head` offset reads column 31 and row 618, because 200 - 168.75 and 400 + 218.75 are truncated. Its `clear` offset reads row 581 in the same column. The arrows are one unit wide, so the rows do not overlap. The trace still names the case, so a failure says which flip and turn went wrong.

@@ -46,6 +46,9 @@
         // Where, from the arrow's centre, its head shows and where nothing does.
         engine::Vector2 head;
         engine::Vector2 clear;
+        // The renderer's own mirroring, applied before the turn.
+        bool flipX = false;
+        bool flipY = false;
     };
     constexpr float D = 0.1875f;
     const Case cases[] = {
@@ -53,13 +56,25 @@
         {"a quarter turn right points down", -90.0f, 1.0f, {D, -D}, {D, D}},
         {"a half turn points left", 180.0f, 1.0f, {-D, -D}, {D, -D}},
         {"mirrored and turned right points down", -90.0f, -1.0f, {-D, -D}, {-D, D}},
+        {"flipped in x and turned left points down", 90.0f, 1.0f, {-D, -D}, {-D, D}, true, false},
+        {"flipped in x and turned right points up", -90.0f, 1.0f, {D, D}, {D, -D}, true, false},
+        {"flipped in y and turned left points up", 90.0f, 1.0f, {D, D}, {D, -D}, false, true},
+        {"flipped in y and turned right points down", -90.0f, 1.0f, {-D, -D}, {-D, D}, false, true},
     };
-    float x = -1.5f;
+    // Rows of four arrows, a unit apart, each row two units below the last.
+    constexpr int PER_ROW = 4;
+    auto centreOf = [](int index) {
+        return engine::Vector2{-1.5f + static_cast<float>(index % PER_ROW),
+                               -2.0f * static_cast<float>(index / PER_ROW)};
+    };
+    int drawn = 0;
     for (const Case& c : cases) {
-        auto* arrow = solvane::testing::AddSprite(c.name, ARROW, {x, 0.0f, 0.0f});
+        const engine::Vector2 centre = centreOf(drawn++);
+        auto* arrow = solvane::testing::AddSprite(c.name, ARROW, {centre.x, centre.y, 0.0f});
         arrow->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
         arrow->GetTransform()->SetLocalScale({1.0f, c.scaleY, 1.0f});
-        x += 1.0f;
+        arrow->SetFlipX(c.flipX);
+        arrow->SetFlipY(c.flipY);
     }
     engine::DrawPass pass;
     Step();
@@ -68,18 +83,18 @@
     ASSERT_TRUE(renderer->SaveScreenshot(path));
     solvane::testing::PngImage image(path);
     ASSERT_TRUE(image.IsLoaded());
-    x = -1.5f;
+    int checked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const engine::Vector2 centre = centreOf(checked++);
         auto pixel = [&](engine::Vector2 offset) {
-            return image.At(static_cast<int>(200.0f + 100.0f * (x + offset.x)),
-                            static_cast<int>(400.0f - 100.0f * offset.y));
+            return image.At(static_cast<int>(200.0f + 100.0f * (centre.x + offset.x)),
+                            static_cast<int>(400.0f - 100.0f * (centre.y + offset.y)));
         };
         EXPECT_TRUE(solvane::testing::Near(pixel(c.head), WHITE))
             << solvane::testing::Describe(pixel(c.head));
         EXPECT_TRUE(solvane::testing::Near(pixel(c.clear), BLACK))
             << solvane::testing::Describe(pixel(c.clear));
-        x += 1.0f;
     }
 }
 
